The secret-copies test for a catalog run watches freed memory for the two keys, but it never shows that the keys are in the child's environment in the first place. If a key were dropped before the host started, the test would have nothing to find and could still pass. Please also check that the environment built for the host carries each key under its expected variable, and that wiping that environment leaves neither key behind, in its values or in freed memory.

The present test opens a `FreedBytesWatch` on one key, builds a `CatalogConnections` with one native connection and its key, and calls `run_provider_catalog_host`. What it asserts on the result is `EXPECT_TRUE(answered)`, which says that the host replied acceptably. It does not say that the host was given any key. A watch for leaked copies only means something when copies exist, so the test rests on an assumption that it does not check.

Suppose `provider_catalog_environment` skipped the entries of `keysByAlias`. The fake host would probably still answer, because a catalog reply need not depend on a key, and no freed block would hold `kNativeKey` because no plain copy of it was ever made. The present test would most likely pass. With a direct check, the list of variables holding `kNativeKey` would be empty instead of `NATIVE_CONNECTION_ABCDEFABCDEFABCDEFABCDEF_API_KEY`, and the new test would fail.

I could look for the keys in what the fake host records, but that would tie this test to the recording format of another program. The header already declares `provider_catalog_environment` and `wipe_environment`, and it documents the variable names and says that the caller wipes the values after the child has started. Calling those two functions directly is simpler and tests the contract where it is stated. I write the native variable name out in full instead of deriving it with `env_name_from_alias`, so that the expectation stays independent of the code that it checks.

For the check itself I want the names of the variables whose value contains a key, not just a lookup by name. With the inputs used here, `kLegacyKey` must give exactly `OPENROUTER_API_KEY`, and `kNativeKey` must give exactly the native connection's `_API_KEY` variable. Comparing the whole list catches a missing key, a key under the wrong name and a key that appears in a second variable, all in one expectation. After `wipe_environment` the same question must give an empty list. That holds whether the function empties the values or drops the entries as well, so the test does not fix a detail that the header leaves open.

The watch needs care, because the test must not create the copies that it looks for. The helper takes the key as a `std::string_view` and returns only variable names, so it never puts a key on the heap. The inputs and the environment live in an inner block, and the hits are read after that block ends, when their storage has been freed. Since one watch may live at a time, the new test loops over the two keys as the run test does.

Both tests need the same connection and key, so I move their construction into one function that returns the `CatalogConnections` by value. `SecureString` is move-only and wipes the storage that it gives up, so returning it this way leaves no stray copy. The run test gets the same id, alias, endpoint and key as before, still built while its watch is alive, and its calls to the host keep their arguments.

@@ -18,6 +18,23 @@
 constexpr std::string_view kLegacyKey = "sk-or-v1-legacy-7d2f9c41b8e6a035-never-freed-unwiped";
 constexpr std::string_view kNativeKey = "sk-native-91c3e8a2f5d7b460-never-freed-unwiped";
 
+// One native connection and its key, which is held in a wiping buffer only.
+CatalogConnections native_connection() {
+    CatalogConnections inputs;
+    inputs.connections = {{"abcdefabcdefabcdefabcdef", "native-connection-abcdefabcdefabcdefabcdef",
+                           "https://models.example.invalid/v1", {}}};
+    inputs.keysByAlias.emplace("native-connection-abcdefabcdefabcdefabcdef", base::SecureString(kNativeKey));
+    return inputs;
+}
+
+// The names of the variables whose value holds the key; makes no copy of the key itself.
+std::vector<std::string> variables_holding(const ChildEnvironment& environment, std::string_view key) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : environment)
+        if (value.find(key) != std::string::npos) names.push_back(name);
+    return names;
+}
+
 TEST(CatalogSecretCopies, ARunLeavesNoKeyInFreedMemory) {
     support::TempDir dir{"zorva-catalog-copies"};
     const fs::path markers = dir.path() / "markers", output = dir.path() / "output";
@@ -35,10 +52,7 @@
     for (std::string_view key : {kLegacyKey, kNativeKey}) {
         support::FreedBytesWatch watch(key);
         {
-            CatalogConnections inputs;
-            inputs.connections = {{"abcdefabcdefabcdefabcdef", "native-connection-abcdefabcdefabcdefabcdef",
-                                   "https://models.example.invalid/v1", {}}};
-            inputs.keysByAlias.emplace("native-connection-abcdefabcdefabcdefabcdef", base::SecureString(kNativeKey));
+            const CatalogConnections inputs = native_connection();
             auto answered = run_provider_catalog_host(host, "/repo", base::SecureString(kLegacyKey), inputs);
             EXPECT_TRUE(answered) << key;
             // A host that cannot be started gets the same environment built.
@@ -51,4 +65,22 @@
         ::unsetenv(name);
 }
 
+// A run that never handed the keys over would leave no copies either: the environment
+// holds each key in its one variable until it is wiped.
+TEST(CatalogSecretCopies, TheEnvironmentHoldsEachKeyUntilItIsWiped) {
+    for (std::string_view key : {kLegacyKey, kNativeKey}) {
+        support::FreedBytesWatch watch(key);
+        {
+            const CatalogConnections inputs = native_connection();
+            ChildEnvironment environment = provider_catalog_environment(base::SecureString(kLegacyKey), inputs);
+            EXPECT_EQ(variables_holding(environment, kLegacyKey), (std::vector<std::string>{"OPENROUTER_API_KEY"}));
+            EXPECT_EQ(variables_holding(environment, kNativeKey),
+                      (std::vector<std::string>{"NATIVE_CONNECTION_ABCDEFABCDEFABCDEFABCDEF_API_KEY"}));
+            wipe_environment(environment);
+            EXPECT_TRUE(variables_holding(environment, key).empty()) << key;
+        }
+        EXPECT_EQ(watch.hits(), 0u) << key;
+    }
+}
+
 }  // namespace
